The Names helper in the type information tests trusts the count from GetNames even when the call fails, so a failing lookup can read past its array and crash the test program. It should instead end in an ordinary test failure, and the room limit should be checked more closely.

Names sets count to 99 before it calls GetNames and checks the result with EXPECT_EQ, which records a failure but does not stop the function. The loop then runs to count whatever happened. If GetNames returns TYPE_E_ELEMENTNOTFOUND without writing count, the loop goes from 0 to 98 over an array of 8 entries. From index 8 on, it passes whatever lies behind the array to SysStringLen and SysFreeString. The regression that the test should report then probably becomes a crash, which hides the real message. A successful call that reports a count above 8 has the same effect.

I keep the 99, because it still shows that a successful call wrote the count. The HRESULT goes into a variable, and the helper returns an empty vector when it is not S_OK. For the failing lookup above, this gives one clear failure from the HRESULT check and an empty list for the caller to compare. An ASSERT_EQ does not fit here, because gtest's fatal assertions need a function that returns void, and Names returns a vector. Changing it to fill an output parameter would make each comparison in the tests longer.

On success, the count must not exceed room, and the loop is bounded by room as well. With room 2 and a reported count of 9, the present loop reads names[8], whereas the new one stops after two entries and the count check fails. There is also a quieter gap: if GetNames wrote a third string into names[2] but reported a count of 2, the present helper would return two names and notice nothing. Since the array starts out null, checking that the entries from room onwards are still null catches that overrun.

The present check on limited room asks for two names of member 6. I add the two edges for member 5, whose name and three inputs make four names. Room 4 must return all four, which pins down an off-by-one at an exact fit, and room 1 must return just VQPFXSignData. Both should hold already, because GetNames fills as many entries as it is given room for.

@@ -47,13 +47,19 @@
   }
 
   // Room must not exceed 8, the size of the array below. Each returned string is copied by its
-  // stored length and then freed, as GetNames gives ownership to the caller.
+  // stored length and then freed, as GetNames gives ownership to the caller. A failed call gives no
+  // names, because the count and the array mean nothing then.
   std::vector<std::u16string> Names(MEMBERID id, UINT room = 8) {
     BSTR names[8] = {};
     UINT count = 99;
-    EXPECT_EQ(info_->GetNames(id, names, room, &count), S_OK);
+    const HRESULT hr = info_->GetNames(id, names, room, &count);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    EXPECT_LE(count, room);
+    // The array starts out null, so a string past the room given is an overrun.
+    for (UINT i = room; i < 8; ++i) EXPECT_EQ(names[i], nullptr) << i;
     std::vector<std::u16string> out;
-    for (UINT i = 0; i < count; ++i) {
+    for (UINT i = 0; i < count && i < room; ++i) {
       out.emplace_back(names[i], SysStringLen(names[i]));
       SysFreeString(names[i]);
     }
@@ -192,6 +198,10 @@
   EXPECT_EQ(none, nullptr);
   // The names fill only the room given.
   EXPECT_EQ(Names(6, 2), (std::vector<std::u16string>{u"VQPFXSignData_Ex", u"Type"}));
+  // An exact fit drops no name, and room for one leaves just the member's own.
+  EXPECT_EQ(Names(5, 4), (std::vector<std::u16string>{u"VQPFXSignData", u"InputData", u"PFXpath",
+                                                      u"pass"}));
+  EXPECT_EQ(Names(5, 1), (std::vector<std::u16string>{u"VQPFXSignData"}));
 }
 
 TEST_F(TypeInfoTest, IdsOfNamesAndInvokeAsIDispatchAnswers) {
